When the test that compares different block sizes with one whole block fails, its message cannot tell a one-stage chain from two equal stages, nor up-sampled from down-sampled output. The message should make both clear, and a result of the wrong length should fail cleanly.

The assertion in the comparison loop describes the chain with `counts[0]` and `counts.back()`. For a chain of one stage these are the same element, so `counts` of {6} prints "sections 6 then 6". A chain of two stages with {6, 6} prints exactly the same text. The reader then cannot tell whether to look at a single stage or at two stages running together, and those may well take different paths through the code under test.

The index has a similar problem. `upAndDownInBlocks` appends the down-sampled frames to the up-sampled ones, and the message gives only the position in that joined vector. With two stages the layout is 960 floats followed by 240, so a mismatch at index 1000 reads "float 1000". The reader has to know the layout to work out that this is float 40 of the down-sampled part. Under the new lines the same failure with {6, 6} and blocks of 7 reads "sections per stage 6 6, blocks of 7, down, float 40", while a chain of {6} starts with "sections per stage 6,".

The loop also runs to `whole.size()` and indexes `cut` without comparing the two lengths. If a cut run returned fewer frames, the test would read past the end of `cut` instead of reporting the fault, and surplus frames would go unnoticed. An `ASSERT_EQ` on the sizes before the loop covers both cases. It has to be fatal, because continuing would still reach the bad read.

Both assertions need the same description of the run, so I put it in a small helper that returns a `::testing::Message`, which gtest already provides and which can be streamed directly. I derive the boundary between the two parts as `whole.size() - input.size()`, since the down-sampled part is as long as the input. This avoids repeating the oversampling factor in the test. The exact comparison of each float stays as strict as it is.

@@ -531,6 +531,20 @@
     up.insert (up.end(), down.begin(), down.end());
     return up;
 }
+
+// The chain and the cut of one run, for failure messages. Every stage is listed, so one stage of
+// six sections reads as 6 and two such stages read as 6 6.
+::testing::Message describeRun (const std::vector<int>& counts, size_t blockFrames)
+{
+    ::testing::Message text;
+    text << "sections per stage";
+
+    for (const auto count : counts)
+        text << " " << count;
+
+    text << ", blocks of " << blockFrames;
+    return text;
+}
 } // namespace
 
 // Where the host cuts its blocks leaves no trace, bit for bit, for every count of sections
@@ -576,9 +590,15 @@
             {
                 const auto cut = upAndDownInBlocks (counts, input, blockFrames);
 
+                // A run that is too short must fail here, before the loop reads past its end.
+                ASSERT_EQ (cut.size(), whole.size()) << describeRun (counts, blockFrames);
+                // The down-sampled part at the end is as long as the input.
+                const auto numUp = whole.size() - input.size();
+
                 for (size_t i = 0; i < whole.size(); ++i)
-                    ASSERT_EQ (cut[i], whole[i]) << "sections " << counts[0] << " then " << counts.back()
-                                                 << ", blocks of " << blockFrames << ", float " << i;
+                    ASSERT_EQ (cut[i], whole[i]) << describeRun (counts, blockFrames)
+                                                 << (i < numUp ? ", up, float " : ", down, float ")
+                                                 << (i < numUp ? i : i - numUp);
             }
         }
     }
